The reader tests for discovery results judge members other than the rank by whether the read survives, so a value that is accepted and then lost goes unnoticed. Pin down what the total return, verdict, symbol and found-at time hold after a successful read.

The first reader test uses `rank` as its probe. As its comment says, a case about another member also carries rank 1, and getting 1 back shows that the other member did not spoil the read. That answers whether a value is accepted, but not what becomes of it. For a body with rank 1 and a `totalReturn` of "0.25", a reader that accepts the string and leaves `TotalReturn` at its default of 0 still returns rank 1 and satisfies the probe.

I could give each table case an expected value for its own member, but those members are a double, an enum, optional text and a `DateTime`, so `Case` would need a field or a callback per type. A separate test that reads one member at a time is simpler, and the table keeps its single question. Its comment should then state the limit of the probe, so that a reader knows where the values are checked.

The expectations have to differ from the defaults in `DiscoveryResultDto`, otherwise a dropped value looks like a kept one. `TotalReturn` starts at 0, so I expect 0.25, which a double holds exactly. `Verdict` starts at `Pass`, so 7 is distinct, and it must be compared as an int because no enumerator has that number. `Symbol` starts as empty text, so null has to give `std::nullopt`, while an empty object has to leave "". Checking both keeps the difference between null and absent visible.

For `FoundAtUtc`, the text "2026-01-02T03:04:05.5Z" should equal `DateTime::Utc(2026, 1, 2, 3, 4, 5, 500)`, since .5 is half a second. `DateTime` equality compares ticks and ignores the kind, so the kind needs its own check against `DateTimeKind::Utc`. The reader itself needs no change: its contract already covers numbers in strings, enums as their numbers and absent text as null. Nothing beyond the headers already included is needed.

@@ -20,7 +20,8 @@
 const DiscoveryJsonContext& Context() { return DiscoveryJsonContext::Default(); }
 
 // Uses `rank` as the probe. Cases about another member also carry rank 1, so getting 1 back shows
-// that the other member did not spoil the read, and a throw shows that it did.
+// that the other member did not spoil the read, and a throw shows that it did. What the other member
+// then holds is not looked at here; AcceptedResultMembersKeepTheirValues does that.
 TEST(DiscoveryJsonReader, ResultMembersReadOrFailTheWholeRead) {
     struct Case {
         const char* name;
@@ -82,6 +83,21 @@
             EXPECT_THROW(Context().Read<DiscoveryResultDto>(body), JsonFormatError);
         }
     }
+}
+
+// A member that is accepted and then dropped would keep its default, so each value read here differs
+// from the default of its member.
+TEST(DiscoveryJsonReader, AcceptedResultMembersKeepTheirValues) {
+    EXPECT_EQ(Context().Read<DiscoveryResultDto>(R"({"totalReturn":"0.25"})").TotalReturn, 0.25);
+    // No enumerator has the number 7, so the value is compared as an int.
+    EXPECT_EQ(static_cast<int>(Context().Read<DiscoveryResultDto>(R"({"verdict":7})").Verdict), 7);
+    // Null takes the text away, whereas a symbol left out stays the empty text it starts as.
+    EXPECT_EQ(Context().Read<DiscoveryResultDto>(R"({"symbol":null})").Symbol, std::nullopt);
+    EXPECT_EQ(Context().Read<DiscoveryResultDto>(R"({})").Symbol, "");
+    const auto found = Context().Read<DiscoveryResultDto>(R"({"foundAtUtc":"2026-01-02T03:04:05.5Z"})");
+    EXPECT_EQ(found.FoundAtUtc, DateTime::Utc(2026, 1, 2, 3, 4, 5, 500));
+    // Equality looks at the ticks alone, so the kind is checked by itself.
+    EXPECT_EQ(found.FoundAtUtc.Kind(), DateTimeKind::Utc);
 }
 
 // The same body is read twice, so the ids can differ only if each read makes its own. The other
